Guest OS name parsing misreads architecture information. Any name containing "64" is reported as x86_64, so an ARM guest such as "Ubuntu 22.04 aarch64" gets the wrong architecture, and so does a name where 64 is merely part of a longer number, such as "Debian 12 build 1064". An architecture word placed before the version is also taken as the version: "CentOS x86_64 7.9" yields version "x86_64".

ARM names should be reported as arm64, digits inside a longer number should not imply an architecture, and common 64-bit architecture words should not become the version. Ordinary x86_64 names must keep their architecture.

The architecture in the guest OS record comes from one test: if the lowered name contains "64" anywhere, strArchitecture becomes "x86_64". That suits "x86_64", "amd64", "x64" and "64-bit", but the two characters alone do not identify x86. They also end both usual names of the 64-bit ARM architecture, "arm64" and "aarch64", and they can sit inside a build or kernel number. In each of these cases the record states something definite and wrong, which is worse than leaving the field at "Any".

The word loop has a related fault. It skips the vendor and family words, then gives the version to the first remaining word that contains a digit. Common 64-bit architecture words all contain digits, so one that stands before the real version takes the field. Once strVersion no longer reads "Any", the real version is ignored. Both faults have the same cause: the parser has no notion of an architecture word, so I want to fix them together.

Two inputs show the present results. "Ubuntu 22.04 aarch64" gives distribution "Ubuntu" and version "22.04", which are right, but architecture "x86_64", which is wrong. "CentOS x86_64 7.9" gives the right architecture but version "x86_64", and "7.9" is dropped. With the new logic, the first name gives "arm64" with the same distribution and version, and the second gives version "7.9" and still "x86_64".

For the architecture I keep a search over the whole lowered name instead of comparing single words. Names may be joined with hyphens, as in "debian-12-arm64", or written like "ubuntu64guest", and a comparison of whole words would miss the architecture in both. The search looks for "arm64" and "aarch64" first, because the plain "64" test would otherwise claim them. After that, "64" counts only where no digit touches it on either side. In "Debian 12 build 1064" the match follows a "0", so it is rejected, no other match exists, and the field stays at "Any" instead of becoming "x86_64". The search continues after a rejected match, so "build 1064 x86_64" is still recognised by its last word.

For the version I need the opposite strictness. Skipping every word that merely contains an architecture would change the result for a joined name such as "debian-12-arm64", which is taken whole as the version today. I therefore skip a word only when it is exactly one of the common 64-bit spellings, after brackets, commas and semicolons around it are ignored. "(64-bit)" is skipped, while "debian-12-arm64" is treated as before. A bare "64", as in "64 bit" written with a space, is not skipped either, because on its own it could be a real version number.

One consequence is that a name such as "Debian arm64", which has no version at all, now leaves the version at "Any" instead of reporting "arm64". That is the honest answer. I report both ARM spellings as "arm64", so that consumers have one value to compare with. That value is new in this field, so any code that compares the architecture with "x86_64" still has to be checked, although it probably gains from no longer treating ARM guests as x86.

The new digit check uses isdigit, so I include cctype explicitly. The character is converted to unsigned char first, since a raw guest text may hold bytes outside ASCII and passing a negative value to isdigit is undefined. The signature of ParseRawGuestOSName and its return value of 1 stay the same, and no setting or stored format is involved.

Tests should pin down both ARM spellings, including an upper-case one, and a longer number with 64 at its start, middle or end. They should also cover an architecture word before the version, with and without brackets, and a name that holds an architecture but no version. Alongside these, "x86_64", "amd64", "x64" and "64-bit" after a version should still give "x86_64" with the version unchanged, so that the stricter search does not lose the ordinary names.

@@ -10,6 +10,7 @@
  */
 #include "plugin/host/VMInfo.h"
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 
@@ -32,6 +33,34 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True when a lower-case word of a guest OS name is exactly a 64-bit architecture word. Brackets,
+// commas and semicolons around the word are ignored, so "(64-bit)" counts.
+bool IsArchitectureWord(const std::string& word) {
+    static const char* const kWords[] = {"x86_64", "x86-64", "x64",   "amd64",
+                                         "64-bit", "64bit",  "arm64", "aarch64"};
+    static const char* const kEdges = "()[],;";
+    size_t first = word.find_first_not_of(kEdges);
+    if (first == std::string::npos) return false;
+    std::string core = word.substr(first, word.find_last_not_of(kEdges) - first + 1);
+    for (const char* w : kWords)
+        if (core == w) return true;
+    return false;
+}
+
+// The architecture found in a lower-case guest OS name; empty when there is none. The ARM names are
+// tested first because they contain "64" as well.
+std::string FindArchitecture(const std::string& name) {
+    if (name.find("arm64") != std::string::npos || name.find("aarch64") != std::string::npos)
+        return "arm64";
+    // A "64" with a digit next to it belongs to a longer number, such as a build number.
+    for (size_t pos = name.find("64"); pos != std::string::npos; pos = name.find("64", pos + 1)) {
+        bool digitBefore = pos > 0 && isdigit(static_cast<unsigned char>(name[pos - 1]));
+        bool digitAfter = pos + 2 < name.size() && isdigit(static_cast<unsigned char>(name[pos + 2]));
+        if (!digitBefore && !digitAfter) return "x86_64";
+    }
+    return "";
 }
 }  // namespace
 
@@ -171,14 +200,19 @@
         // Vendor and family words are skipped, so "Microsoft Windows Server 2019" yields
         // distribution "Server" and version "2019".
         if (lw == "microsoft" || lw == "windows" || lw == "gnu/linux" || lw == "linux") continue;
+        // Architecture words are skipped too, since their digits are no version: "CentOS x86_64 7.9"
+        // yields version "7.9".
+        if (IsArchitectureWord(lw)) continue;
         if (out.strDistribution == "Any" && w.find_first_of("0123456789") == std::string::npos) {
             out.strDistribution = w;
         } else if (out.strVersion == "Any" && w.find_first_of("0123456789") != std::string::npos) {
             out.strVersion = w;
         }
     }
-    // A plain substring test on the lowered name, so "64" inside any word counts.
-    if (lower.find("64") != std::string::npos) out.strArchitecture = "x86_64";
+    // Searched in the whole lowered name, so an architecture joined to other text, as in
+    // "debian-12-arm64", is found as well. Without one the field keeps its reset value.
+    std::string architecture = FindArchitecture(lower);
+    if (!architecture.empty()) out.strArchitecture = architecture;
     return 1;
 }
 
